The OSC feedback benchmark compares no subscribers with 64 and nothing in between. A typical show has a few controllers, so the run says nothing about what one or eight of them cost, or how the cost grows.

Let `--subscribers` take a comma-separated list such as `1,8,64`. All the counts, and none, should be measured in the same alternating rounds, and every count should get its own comparison with none in the summary. Counts above 64 are taken as 64; zeros and repeats add nothing. Without the option, or with no usable count, the run stays 0 against 64, with the same report.

The benchmark has its two conditions fixed at compile time: `kConditions` is an array of 0 and `kSubscribers`, which is 64. Everything that measures or reports takes its size or its wording from that pair. The result is one ratio at the heaviest load, which is a good worst case but a poor description of a show with two or three controllers. It also cannot tell a fixed cost per change from one that grows with each subscriber.

The direct remedy is to let the conditions be chosen at run time while the way they are measured stays as it is. Running the program once per count would be simpler, but the counts would then be measured at different times on a machine whose load drifts, and the alternating rounds exist to avoid exactly that. So all counts belong in one run, against one shared measurement with no subscribers.

I keep 0 as the condition at index 0 in every run. The report uses index 0 as its reference, and a ratio needs one. The list given with `--subscribers` therefore names only the loaded conditions. `conditionsFor` starts from a vector holding 0 and appends each count that is not in it yet, which drops repeats and also makes a 0 in the list harmless.

The parsing follows the tolerance of the other whole-number options, which use `std::atoi` and force the value into range. Each entry goes through `std::atoi`, which stops at the comma, and is clamped to between 0 and `kSubscribers`. For `1,8,64` the result is 0, 1, 8, 64. For `100` it is 0, 64. For `0`, or a word that is not a number, only the reference would be left, so the function adds 64 and the run is the usual comparison.

The upper limit of 64 is not arbitrary. `OscFeedback::kMaxSubscribers` is also 64, and one subscriber more is refused with an error message, so a larger count could never pass the check that the server has the expected number. Clamping is better than starting a run that has to fail after ten seconds of waiting.

Because the counts are distinct and lie between 0 and 64, a run has at most 65 conditions. I use that bound, `kMaxConditions`, as the size of the arrays that hold tick times, latencies, bundle counts and missed GOs. A vector sized at run time would also work, but `TickLog` would then need a constructor argument just for the size. The unused entries are empty vectors and integers, so the bound costs next to nothing.

The sockets need more care. At present `sendUpdates` makes every socket send the same value, so the only possible states are all subscribed or none. A count of 8 needs the first 8 sockets to send `/updates 1` and the other 56 to send `/updates 0`, because they may still be subscribed from a previous condition with 64. `subscribeFirst` does this, and it unsubscribes the others before it subscribes the first ones. The benchmark still creates 64 sockets whatever the list says, so the receiving side polls the same set in every condition and only the subscriptions differ.

Renewal in the middle of a phase is a separate case. It has to refresh the leases of the subscribed sockets only. If it went through `subscribeFirst`, the other 56 sockets would each send an unsubscribe message while GOs are being timed, which is load that has nothing to do with the condition. `sendUpdates` therefore takes a range of sockets, and the renewal names the range from 0 to `count`. For the condition with no subscribers, `count > 0` is false and nothing is sent, as today.

The readiness check has to become partial as well. Today it waits for the right number of subscribers and then requires a new bundle on every socket whenever the condition is loaded. With 8 subscribers, the 56 other sockets would never receive one, so the check would time out after ten seconds and the program would return 1. Looping up to `count` fixes this, and it also covers the condition with none, because a loop up to 0 checks nothing. The separate early return for that case is no longer needed. The smallest number of bundles per subscriber has the same problem: an unsubscribed socket would pull it down to 0, so only sockets below `count` take part. It also has to be kept per condition, since one value for the whole run would mix the counts.

The order within rounds carries over without a new scheme. Even rounds go through the conditions forwards and odd rounds backwards. With two conditions that gives 0, 64 and then 64, 0. With `1,8,64` it gives 0, 1, 8, 64 and then 64, 8, 1, 0. Over each pair of rounds every condition has the same average position, so a steady drift falls on all of them evenly. An odd number of rounds leaves one round unpaired, which is already true of the default of 5.

The summary now loops over the loaded conditions and prints the same four statements for each: GO latency, tick, render-thread CPU and bundles, all against the shared measurement at index 0. I considered a new table, but whoever reads or compares this output today should find the same text in a default run. With conditions 0 and 64 the loop runs once with `count` equal to 64, so the wording and the order stay the same. The list of GOs with no fade frame is printed piece by piece, which still gives `0 / 0` for two conditions and `0 / 0 / 0 / 0` for four.

The check for missing data grows with the list. Today the program gives up with "no GO reached the outputs" when either condition has no latencies or no ticks. The new loop applies the same test to every condition before any summary median is taken, so a count without data ends the run with that message and never reaches the summary as a misleading figure.

The run gets longer in proportion to the number of conditions. With the default 5 rounds and 20 GOs, two conditions make 200 measured GOs and four make 400. That is the user's choice, and `--rounds` and `--gos` already control it. The condition with no subscribers is measured once per round however long the list is, which is another advantage over separate runs.

There is probably no automated test around this program, so the useful checks are runs by hand. A default run should print the same kinds of lines as before, with 0 and 64 in the subscribers column. A run with `--subscribers 1,8,64 --rounds 2` should show eight rows in the order above and three groups of four summary statements. The bundle totals should rise roughly with the count. A run with `--subscribers 0` should behave like the default, and one with `8,8` should measure 8 only once.

@@ -14,13 +14,15 @@
 // first tick whose fade progress is above 0. Tick: per tick during the
 // crossfades, from the tick's deadline to the end of renderFrame (wake-up
 // and any time the thread was kept off the CPU included), and the render
-// thread's CPU time for the tick. The two conditions alternate in rounds
-// (0, 64, then 64, 0, ...) so that drift on a busy machine falls on both;
+// thread's CPU time for the tick. The conditions alternate in rounds
+// (0, 64, then 64, 0, ...) so that drift on a busy machine falls on all;
 // figures are medians over all rounds.
 //
 // bench_osc_feedback [--rounds R] [--gos N] [--fade SECONDS]
-//                    [--width W --height H]
-// N GOs per condition per round.
+//                    [--width W --height H] [--subscribers S[,S...]]
+// N GOs per condition per round. Each S is a number of subscribers, up to
+// 64, measured against none in place of the 64 above (1,8,64: three loaded
+// conditions in one run); the sockets beyond S stay unsubscribed.
 
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -65,7 +67,24 @@
 using SteadyClock = std::chrono::steady_clock;
 
 constexpr int kSubscribers = 64;
-constexpr std::array<int, 2> kConditions{0, kSubscribers};
+// Conditions differ in their number of subscribers, from none to all.
+constexpr std::size_t kMaxConditions = kSubscribers + 1;
+
+// The conditions of a run for a list of subscriber counts ("1,8,64"): none
+// first, then each count once, in the list's order. A list without a usable
+// count gives the default.
+std::vector<int> conditionsFor(const char* list) {
+    std::vector<int> conditions{0};
+    while (list != nullptr) {
+        const int count = std::clamp(std::atoi(list), 0, kSubscribers);
+        if (std::find(conditions.begin(), conditions.end(), count) == conditions.end())
+            conditions.push_back(count);
+        list = std::strchr(list, ',');
+        if (list != nullptr) ++list;
+    }
+    if (conditions.size() == 1) conditions.push_back(kSubscribers);
+    return conditions;
+}
 
 double threadCpuMs() {
     timespec now{};
@@ -139,7 +158,7 @@
     std::uint64_t ticks_ = 0;
     double lastCpuMs_ = 0.0;
     std::optional<std::size_t> condition_;
-    std::array<Times, kConditions.size()> times_;
+    std::array<Times, kMaxConditions> times_;
 };
 
 // UDP controllers on 127.0.0.1, each with a socket of its own, drained by one
@@ -181,14 +200,20 @@
     Subscribers(const Subscribers&) = delete;
     Subscribers& operator=(const Subscribers&) = delete;
 
-    // Every socket sends /updates `value`.
-    void sendUpdates(std::int32_t value) {
+    // Subscribes the first `count` sockets and unsubscribes the others.
+    void subscribeFirst(std::size_t count) {
+        sendUpdates(count, sockets_.size(), 0);
+        sendUpdates(0, count, 1);
+    }
+    // Each socket from index `first` up to, not including, `last` sends
+    // /updates `value`.
+    void sendUpdates(std::size_t first, std::size_t last, std::int32_t value) {
         std::vector<std::uint8_t> message;
         OscEncoder::appendString(message, "/updates");
         OscEncoder::appendString(message, ",i");
         OscEncoder::appendInt32(message, value);
-        for (const FileDescriptor& socket : sockets_) {
-            ::sendto(socket.get(), message.data(), message.size(), 0,
+        for (std::size_t i = first; i < last; ++i) {
+            ::sendto(sockets_[i].get(), message.data(), message.size(), 0,
                      reinterpret_cast<const sockaddr*>(&server_), sizeof server_);
         }
     }
@@ -258,8 +283,11 @@
     int gos = 20;
     double fadeSeconds = 0.5;
     PixelSize size{1280, 720};
+    std::vector<int> conditions{0, kSubscribers};
     for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--rounds") == 0) {
+        if (std::strcmp(argv[i], "--subscribers") == 0) {
+            conditions = conditionsFor(argv[i + 1]);
+        } else if (std::strcmp(argv[i], "--rounds") == 0) {
             rounds = std::max(1, std::atoi(argv[i + 1]));
         } else if (std::strcmp(argv[i], "--gos") == 0) {
             gos = std::max(3, std::atoi(argv[i + 1]));
@@ -311,10 +339,11 @@
 
     std::mt19937 random(7);
     std::uniform_int_distribution<int> phaseMicroseconds(0, 16'667);
-    std::array<std::vector<double>, kConditions.size()> latencyMs;
-    std::array<std::uint64_t, kConditions.size()> bundles{};
-    std::array<std::uint64_t, kConditions.size()> missed{};
-    std::uint64_t leastPerSubscriber = ~std::uint64_t{0};
+    std::array<std::vector<double>, kMaxConditions> latencyMs;
+    std::array<std::uint64_t, kMaxConditions> bundles{};
+    std::array<std::uint64_t, kMaxConditions> missed{};
+    std::array<std::uint64_t, kMaxConditions> leastPerSubscriber{};
+    leastPerSubscriber.fill(~std::uint64_t{0});
 
     // One GO as a controller sends it, once the last fade has ended and the
     // next cue is loaded, at a random phase of the refresh; the latency in
@@ -343,21 +372,18 @@
 
     std::printf("round  subscribers  GO latency median ms  tick median ms  bundles\n");
     for (int round = 0; round < rounds; ++round) {
-        for (std::size_t k = 0; k < kConditions.size(); ++k) {
-            const std::size_t c = round % 2 == 0 ? k : kConditions.size() - 1 - k;
-            const bool subscribed = kConditions[c] > 0;
+        for (std::size_t k = 0; k < conditions.size(); ++k) {
+            const std::size_t c = round % 2 == 0 ? k : conditions.size() - 1 - k;
+            const std::size_t count = static_cast<std::size_t>(conditions[c]);
             settle();
             const std::vector<std::uint64_t> before = subscribers.counts();
-            subscribers.sendUpdates(subscribed ? 1 : 0);
+            subscribers.subscribeFirst(count);
             bool ready = mainQueue.pumpUntil(
                 [&] {
-                    if (network.feedback().subscriberCount() !=
-                        static_cast<std::size_t>(kConditions[c]))
-                        return false;
-                    if (!subscribed) return true;
+                    if (network.feedback().subscriberCount() != count) return false;
                     // Every /updates 1 is answered with the state.
                     const std::vector<std::uint64_t> now = subscribers.counts();
-                    for (std::size_t i = 0; i < now.size(); ++i) {
+                    for (std::size_t i = 0; i < count; ++i) {
                         if (now[i] == before[i]) return false;
                     }
                     return true;
@@ -365,7 +391,7 @@
                 10s);
             if (!ready) {
                 std::fprintf(stderr, "round %d: %zu subscribers instead of %d\n", round,
-                             network.feedback().subscriberCount(), kConditions[c]);
+                             network.feedback().subscriberCount(), conditions[c]);
                 return 1;
             }
             pumpFor(mainQueue, 50ms);
@@ -379,8 +405,8 @@
             auto renewed = SteadyClock::now();
             for (int i = 0; i < gos; ++i) {
                 // The subscriptions lapse unless renewed (a long phase).
-                if (subscribed && SteadyClock::now() - renewed > OscFeedback::kUdpLease / 2) {
-                    subscribers.sendUpdates(1);
+                if (count > 0 && SteadyClock::now() - renewed > OscFeedback::kUdpLease / 2) {
+                    subscribers.sendUpdates(0, count, 1);
                     renewed = SteadyClock::now();
                 }
                 if (const std::optional<double> latency = timedGo()) {
@@ -395,62 +421,69 @@
             std::uint64_t received = 0;
             for (std::size_t i = 0; i < end.size(); ++i) {
                 received += end[i] - start[i];
-                if (subscribed)
-                    leastPerSubscriber = std::min(leastPerSubscriber, end[i] - start[i]);
+                if (i < count)
+                    leastPerSubscriber[c] = std::min(leastPerSubscriber[c], end[i] - start[i]);
             }
             bundles[c] += received;
             latencyMs[c].insert(latencyMs[c].end(), roundLatencyMs.begin(), roundLatencyMs.end());
             const std::vector<double> wall = log.times(c).wallMs;
             const std::vector<double> roundTicks(
                 wall.begin() + static_cast<std::ptrdiff_t>(ticksBefore), wall.end());
-            std::printf("%5d  %11d  %20.2f  %14.3f  %7llu\n", round + 1, kConditions[c],
+            std::printf("%5d  %11d  %20.2f  %14.3f  %7llu\n", round + 1, conditions[c],
                         roundLatencyMs.empty() ? 0.0 : bench::median(roundLatencyMs),
                         roundTicks.empty() ? 0.0 : bench::median(roundTicks),
                         static_cast<unsigned long long>(received));
         }
     }
-    subscribers.sendUpdates(0);
-
-    const TickLog::Times without = log.times(0);
-    const TickLog::Times with = log.times(1);
-    if (latencyMs[0].empty() || latencyMs[1].empty() || without.wallMs.empty() ||
-        with.wallMs.empty()) {
-        std::fprintf(stderr, "no GO reached the outputs\n");
-        return 1;
+    subscribers.subscribeFirst(0);
+
+    std::vector<TickLog::Times> ticks;
+    for (std::size_t c = 0; c < conditions.size(); ++c) {
+        ticks.push_back(log.times(c));
+        if (latencyMs[c].empty() || ticks[c].wallMs.empty()) {
+            std::fprintf(stderr, "no GO reached the outputs\n");
+            return 1;
+        }
     }
     const double goWithout = bench::median(latencyMs[0]);
-    const double goWith = bench::median(latencyMs[1]);
-    const double tickWithout = bench::median(without.wallMs);
-    const double tickWith = bench::median(with.wallMs);
-    const double cpuWithout = bench::median(without.cpuMs);
-    const double cpuWith = bench::median(with.cpuMs);
+    const double tickWithout = bench::median(ticks[0].wallMs);
+    const double cpuWithout = bench::median(ticks[0].cpuMs);
     std::printf("GL_RENDERER: %s\n", RenderContext::shared().renderer().c_str());
     std::printf(
         "%d rounds x %d GOs per condition over OSC/UDP, %.2f s crossfades, one %dx%d output, "
-        "60 Hz, %s; GOs with no fade frame: %llu / %llu\n",
+        "60 Hz, %s; GOs with no fade frame:",
         rounds, gos, fadeSeconds, size.width, size.height,
-        haveConsumer ? "a consumer linked" : "no consumer (frames dropped)",
-        static_cast<unsigned long long>(missed[0]), static_cast<unsigned long long>(missed[1]));
-    std::printf(
-        "GO latency median 0 subscribers %.2f ms, %d subscribers %.2f ms, ratio %.2f "
-        "(p99 %.2f ms, %.2f ms)\n",
-        goWithout, kSubscribers, goWith, goWith / goWithout, bench::percentile(latencyMs[0], 0.99),
-        bench::percentile(latencyMs[1], 0.99));
-    std::printf(
-        "tick (deadline to end) median 0 subscribers %.3f ms, %d subscribers %.3f ms, "
-        "ratio %.2f (p99 %.3f ms, %.3f ms; %zu and %zu ticks)\n",
-        tickWithout, kSubscribers, tickWith, tickWith / tickWithout,
-        bench::percentile(without.wallMs, 0.99), bench::percentile(with.wallMs, 0.99),
-        without.wallMs.size(), with.wallMs.size());
-    std::printf(
-        "tick render-thread CPU median 0 subscribers %.3f ms, %d subscribers %.3f ms, "
-        "ratio %.2f\n",
-        cpuWithout, kSubscribers, cpuWith, cpuWith / cpuWithout);
-    std::printf(
-        "bundles received: %llu with %d subscribers (at least %llu per subscriber per "
-        "round), %llu with none\n",
-        static_cast<unsigned long long>(bundles[1]), kSubscribers,
-        static_cast<unsigned long long>(leastPerSubscriber),
-        static_cast<unsigned long long>(bundles[0]));
+        haveConsumer ? "a consumer linked" : "no consumer (frames dropped)");
+    for (std::size_t c = 0; c < conditions.size(); ++c)
+        std::printf("%s%llu", c == 0 ? " " : " / ", static_cast<unsigned long long>(missed[c]));
+    std::printf("\n");
+    // Each number of subscribers against none.
+    for (std::size_t c = 1; c < conditions.size(); ++c) {
+        const int count = conditions[c];
+        const double goWith = bench::median(latencyMs[c]);
+        const double tickWith = bench::median(ticks[c].wallMs);
+        const double cpuWith = bench::median(ticks[c].cpuMs);
+        std::printf(
+            "GO latency median 0 subscribers %.2f ms, %d subscribers %.2f ms, ratio %.2f "
+            "(p99 %.2f ms, %.2f ms)\n",
+            goWithout, count, goWith, goWith / goWithout, bench::percentile(latencyMs[0], 0.99),
+            bench::percentile(latencyMs[c], 0.99));
+        std::printf(
+            "tick (deadline to end) median 0 subscribers %.3f ms, %d subscribers %.3f ms, "
+            "ratio %.2f (p99 %.3f ms, %.3f ms; %zu and %zu ticks)\n",
+            tickWithout, count, tickWith, tickWith / tickWithout,
+            bench::percentile(ticks[0].wallMs, 0.99), bench::percentile(ticks[c].wallMs, 0.99),
+            ticks[0].wallMs.size(), ticks[c].wallMs.size());
+        std::printf(
+            "tick render-thread CPU median 0 subscribers %.3f ms, %d subscribers %.3f ms, "
+            "ratio %.2f\n",
+            cpuWithout, count, cpuWith, cpuWith / cpuWithout);
+        std::printf(
+            "bundles received: %llu with %d subscribers (at least %llu per subscriber per "
+            "round), %llu with none\n",
+            static_cast<unsigned long long>(bundles[c]), count,
+            static_cast<unsigned long long>(leastPerSubscriber[c]),
+            static_cast<unsigned long long>(bundles[0]));
+    }
     return 0;
 }
